In this game the longest word wins, yet the word entry never tells the player how long the word in the field is, so he has to count its letters against the clock. While he builds his word, the message bar should show its current length in French, with a correct singular. That text should go when the field is emptied or the dialog closes.

The constructor creates `edit_`, gives it `bigFont` and connects its `edited` signal to `FollowEdit`. Nothing there passes the length of the word on to the player. If he types ELEVE, the field shows the five letters in large type, but he has to count them himself, in a match with 40 seconds on the clock. The length matters because it probably decides the round: `LettersRoundReport` carries both the player's length and the computer's.

`AppServices` already offers a suitable place for this text. `ShowHint` writes a line in the message bar, and an empty text clears it. A label inside the dialog would need its own space in a box that is already shared tightly between the field, the letter rows and the command buttons, so I prefer the bar. Putting the count in the window title would not help, because the dialog is frameless. The accessible description is also taken, since `TimedDialog` uses it to announce the time left.

The choice of signal matters. `edited` reports only changes made by the player in the field, and the dialog's own changes, such as a letter button or "E&ffacer", are not told through it. A count driven by `edited` would therefore go stale as soon as a letter button is pressed. `textChanged` comes from `QLineEdit` and follows the text whichever way it changes, so a single connection covers all of these cases. The wording goes into a small function, `LengthHint`, which returns an empty string for an empty field, "Mot de 1 lettre" for E and "Mot de 5 lettres" for ELEVE. Under the present lines, none of these inputs sends anything to the bar from here.

The length must not stay in the bar once the dialog has gone. `QDialog::finished` fires for OK, "Annuler", Escape and the time-out, provided that `TimedDialog::done` passes the call on to its base, which it probably does but which should be checked. When it fires, I clear the bar only if the field still holds text. With an empty field, either no length was ever shown or the last change has already cleared it, so a player who opens the dialog and cancels at once keeps whatever hint was in the bar before. A hint that the length has replaced is not restored, which seems acceptable for a transient line.

A test needs an `AppServices` that records its hints. It should pin down the singular and the plural, a letter button raising the count, and "E&ffacer" leaving an empty hint. It should also check that closing with a word in the field, by OK and by "Annuler", ends with an empty hint, and that opening and cancelling without typing sends no hint at all. The judged word and the visibility of the letter buttons do not depend on the two new connections, because these only read the field's text.

@@ -4,6 +4,7 @@
  * to fit. The buttons_ model decides which letter buttons show. A press, an edit of the field and
  * Effacer each update the model, then ShowButtons copies its visibility onto the buttons. O&K
  * stops the clock, takes at most kButtonCount characters of the field and hands them to the judge.
+ * Meanwhile the message bar shows the length of the word in the field, until the dialog closes.
  */
 #include "letters/MotEnterDialog.h"
 
@@ -25,6 +26,16 @@
 // Letter buttons wrap every nine: button i stands in column i % 9 and row i / 9, so button 10 is
 // in the second column of the second row.
 constexpr int kColumns = 9;
+
+// What the message bar says of `word`, the text of the field: its length, or nothing for an empty
+// field, which clears the bar.
+QString LengthHint(const QString& word) {
+    if (word.isEmpty())
+        return QString();
+    if (word.size() == 1)
+        return QStringLiteral("Mot de 1 lettre");
+    return QStringLiteral("Mot de %1 lettres").arg(word.size());
+}
 
 // `font`, made smaller if need be so that each of `labels` fits a button
 // `width` pixels wide and `height` high: a small results box must not cut them.
@@ -59,6 +70,16 @@
     edit_ = new MotEnterEdit(letters, this);
     edit_->setFont(app.Fonts().bigFont);
     connect(edit_, &MotEnterEdit::edited, this, &MotEnterDialog::FollowEdit);
+    // The longest word wins, so the player is told the length of his. textChanged, unlike edited,
+    // also tells the changes made by the letter buttons and by Effacer.
+    connect(edit_, &MotEnterEdit::textChanged, this,
+            [this](const QString& word) { App().ShowHint(LengthHint(word)); });
+    // The length goes with the dialog, however it closes. With an empty field there is no length
+    // in the bar, and a hint of someone else's is left alone.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!edit_->text().isEmpty())
+            App().ShowHint(QString());
+    });
     // All kButtonCount buttons are made so that the tab order and layout stay fixed; those past
     // the draw's count get a null letter and a blank face.
     for (int i = 0; i < WordEntryButtons::kButtonCount; ++i) {
